With the FreeType reader, glyphs that a face supplies as embedded bitmaps of 1, 2 or 4 bits per pixel arrive without any coverage, so they take up room but show nothing. Deliver their coverage in the usual 0 to 255 range, so that text in such faces is readable.

When with_bitmap is set and FT_Render_Glyph succeeds, the bitmap is used only if its pixel_mode is FT_PIXEL_MODE_GRAY. An outline rendered with FT_RENDER_MODE_NORMAL gives that mode. However, a face can carry embedded bitmaps for certain sizes, and FreeType leaves a slot that already holds a bitmap as it is and still reports success. Such a bitmap can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. It then fails the condition, and the glyph keeps w and h at 0, which font_face.h defines as having no bitmap.

One way out is to ask FreeType to ignore embedded bitmaps when it loads the glyph. That gives nothing for a face that has no outlines, and it could change the metrics of faces that have both. I prefer to accept the bitmap FreeType hands over and unpack it. The supported modes differ only in bits per pixel, and the packed ones put the leftmost pixel in the high bits, so one loop covers them. Dividing by the highest level and multiplying by 255 brings every depth to the same range.

Take a mono bitmap 3 pixels wide with one row, whose byte is 0xA0. Today it yields no coverage, whereas the new loop yields 255, 0, 255 with w 3 and h 1. A GRAY4 byte 0x8F across two pixels becomes 136 and 255. An 8-bit value such as 200 is still 200, because the scale factor is then 255 / 255.

Other modes, such as colour, get 0 bits and still go out without a bitmap, and empty bitmaps are still skipped. The row pointer logic works in bytes of pitch, so it also holds for packed rows of either pitch sign. The loop replaces std::copy, which is probably the only reason for including <algorithm>, so I include <utility> for std::move instead. A test should pin a mono row wider than 8 pixels, so that it crosses a byte boundary, and an unchanged 8-bit row.

@@ -2,7 +2,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/font_face.h"
 
@@ -58,8 +58,15 @@
     // its width.
     if (with_bitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
+      // The bits of one pixel: 8 for a rendered outline, fewer for some bitmaps embedded in the
+      // face, 0 for a mode that holds no gray levels (color).
+      const int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                       : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                       : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                       : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                              : 0;
       // A space renders to an empty bitmap and stops here, its size left at 0.
-      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+      if (bits > 0 && bm.width > 0 && bm.rows > 0) {
         g.w = static_cast<int>(bm.width);
         g.h = static_cast<int>(bm.rows);
         g.left = slot->bitmap_left;
@@ -71,7 +78,14 @@
           // 0 is read at offset 16.
           const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
           if (bm.pitch < 0) src = bm.buffer + static_cast<long>(g.h - 1 - row) * -bm.pitch;
-          std::copy(src, src + g.w, g.coverage.begin() + static_cast<long>(row) * g.w);
+          // Packed pixels start at the high bits of a byte. The highest level becomes 255, so a
+          // set mono pixel is fully covered and 8-bit levels stay as they are.
+          const int max_level = (1 << bits) - 1;
+          for (int col = 0; col < g.w; ++col) {
+            const int at = col * bits;
+            const int level = (src[at / 8] >> (8 - bits - at % 8)) & max_level;
+            g.coverage[static_cast<size_t>(row) * g.w + col] = static_cast<uint8_t>(level * 255 / max_level);
+          }
         }
       }
     }
